The step tests check numbers more than pictures. The test of fractional positions lists which clips should show at each one, but it compares that list only at whole steps. The walk through click groups never looks at the page, and a played step is counted in ticks without anything being checked on the way.

A clip left hidden, misplaced or half masked could pass these tests. They should also check what is drawn at each stop forwards and backwards, during fades, flights and played steps, and after masked effects. No existing check may be lost.

These tests are thorough about numbers: step targets, tick counts, matrices, colour transforms and effect kinds. They are much thinner about the picture, which is what a user of the player gets. The clearest case is the test of fractional positions. Its table has a `shown` column with a value in every row, yet the comparison sits behind `std::floor(at.position) == at.position`, so the values for 0.999, 1.5, 2.25 and 0.5 are never read.

The last row of that table matters most. It goes back from 3 to 0.5 and claims that the result cannot depend on moving forwards. Only the progress and the slide flag are compared there. If m2 and m3 stayed visible after the return, the test would still pass.

The existing comment gives the reason for the restriction: a Fly effect moves the clip in progress away from the place where `Shown` looks. That holds for Fly but not for a fade, which keeps the clip in place and changes only its alpha factor. So I run the same table twice, once with Fly and once with Appear, and compare the pixels of the fractional rows in the Appear run. Dropping Fly would be simpler, but it would lose what is checked today.

A fading clip is neither white nor its full colour, so `Shown` cannot describe it. I need a helper that takes, for each clip, the part that has appeared, and expects the mix of the page's white with the clip's colour. It compares red, green and blue only, because the alpha that blending leaves in the surface is a separate matter. The tolerance is 8, about half of what one sixteenth of a fade changes in a full channel, so neighbouring ticks stay distinguishable.

Take position 1.5 with three Appear effects. The present lines check that the progress is 0.5 and that no slide transition runs, and the expected "12" goes unused. With the new lines m1 must have its full colour, m2 must be halfway between white and its own colour, and m3 must still be white. For pure green, halfway means about 128 in red and blue. At the last row, 0.5 after 3, m1 must be half faded in and the other two must be gone.

The walk through click groups has a similar gap. It collects the targets of `NextAnimation` and `PrevAnimation` and compares them, but it never draws after a move. The two loops are identical except for the method they call, so I fold them into one fixture helper that takes the method as a member pointer and records the clips shown at each stop. The limit of 8 moves stays, because it ends the walk if -1 never comes.

To tell the stops apart by picture, the clips have to be hidden when the page loads. The present walk leaves them visible, and that is a valid situation in its own right, so I keep it and add a second pass with the entering clips hidden. The targets are compared in both passes, the pictures only in the hidden one. How a clip with an entrance effect that is visible at load should look after going back is not settled by anything here, so I do not assert it.

For the click, with-previous, click page the hidden pass must show "12" and then "123" going forward, and "12" and then an empty page going back. The refused move at either end must leave the picture as it was. I also add a group in which one click brings in m1 and takes m2 out. It distinguishes the two kinds of effect within a single jump: "23" at step 0 and "13" at step 2. Only entering clips go into the hidden list, since an exiting clip has to be visible before its step.

The tick test says in a comment that a played step passes the positions 2, 2 1/16 and so on up to 3, but it checks only that 17 timer calls are needed. I add a test that calls `OnTimer` itself and checks the progress and the picture after each call. The first call stays at the start of the step and the seventeenth reaches the whole step, where the progress reads 0 again. The timer has to be running before every one of those calls and stopped after the last. The page transition gets the same treatment, with the slide flag set only strictly between its two ends.

The flight test has a misleading comment. It says that the clip is 6 page widths from its place at 0.25. The translation in `SwfClipState` is in twips, while the expected offset multiplies by the page size in pixels. So 0.75 * 8 * 200 is 1200 twips, which is 60 pixels, well under one page width. I correct the comment, because the new picture check relies on the right unit.

That picture check needs flights that stay on the page. From m1 the directions Left, Up and DownRight do, and from m3 Right and DownLeft do. For m1 flying Left at 0.25, the centre moves from x 30 to x 90, and its own place must be white. At 0.5 the centre is at x 70 and the clip's left edge is at 40, so x 30 is still free. Later positions overlap the clip's place, so I stop there and check the whole step instead. All three clips start hidden, otherwise m2 could cover a clip passing over its place.

For the mask effects I stay careful. What each kind leaves visible at half progress is not defined here, so I assert nothing about the shape. Two things do follow: the neighbours m1 and m3 have no effect and must keep their colours while m2 is masked, and after the whole step m2 must fill its rectangle. The second check reads nearly the whole clip rather than its centre, because a leftover mask could easily spare the centre. The drawing at half progress comes first, so that a mask has really been used.

The test that reads sidecars under both roots passes an invisible list and never looks at its effect. A parser that lost the list in the nested form would pass. I hide both clips that have effects, draw, let the page transition finish, and expect only m3. After the next click group all three must show. The count and the transition type are still checked before the first drawing, as today.

All of this needs only what the fixture and its support header already offer: `Draw`, `At`, `Near`, the pixel constants and the player's own interface. The least certain assumption is the tick sequence, which I take from the comment and from the count of 17. The same sequence for the page transition is probably right, because step 0 also takes 17 ticks and positions from -1 to 0 are handled like the others.

@@ -3,7 +3,8 @@
  * matrices and colour transforms, and which clips show. A sidecar lists effects on the clips m1 to
  * m3, and step n is the state after the first n effects. Moves start through NextAnimation,
  * PrevAnimation or GotoAnimation and are finished by RunTimer, which returns the ticks it took;
- * SetAnimationPosition sets a point between two steps directly. The last tests cover how sidecars
+ * SetAnimationPosition sets a point between two steps directly. The drawn page is read back as well,
+ * at rest and in the middle of fades, flights and played steps. The last tests cover how sidecars
  * are read, including broken ones and texts that are too long.
  */
 #include "player_test_support.h"
@@ -32,14 +33,62 @@
         // means that calling this can be the first rendering of a page.
         const auto pixels = Draw();
         std::string shown;
-        if (Near(At(pixels, 30, 25), kRedPx, 8))
+        if (Near(At(pixels, kClipX[0], kClipY), kRedPx, 8))
             shown += '1';
-        if (Near(At(pixels, 100, 25), kGreenPx, 8))
+        if (Near(At(pixels, kClipX[1], kClipY), kGreenPx, 8))
             shown += '2';
-        if (Near(At(pixels, 170, 25), kBluePx, 8))
+        if (Near(At(pixels, kClipX[2], kClipY), kBluePx, 8))
             shown += '3';
         return shown;
     }
+    // Compares red, green and blue. Alpha is left out, because what blending leaves in the
+    // surface's alpha says nothing about the picture.
+    void ExpectColour(const std::vector<uint8_t>& pixels, int x, int y, const Rgba& want)
+    {
+        // About half of what one sixteenth of a fade changes in a full channel.
+        const int tolerance = 8;
+        const Rgba got = At(pixels, x, y);
+        EXPECT_NEAR(got.r, want.r, tolerance) << "red at " << x << ", " << y;
+        EXPECT_NEAR(got.g, want.g, tolerance) << "green at " << x << ", " << y;
+        EXPECT_NEAR(got.b, want.b, tolerance) << "blue at " << x << ", " << y;
+    }
+    // Draws and checks how far m1, m2 and m3 have appeared in their places: 0 leaves the page's
+    // white, 1 is the clip's full colour.
+    void ExpectPicture(const std::vector<float>& parts)
+    {
+        const auto pixels = Draw();
+        const Rgba colours[] = {kRedPx, kGreenPx, kBluePx};
+        for (size_t i = 0; i < parts.size(); ++i) {
+            SCOPED_TRACE("m" + std::to_string(i + 1));
+            const auto mix = [&](int channel) {
+                return static_cast<int>(std::lround(255 + (channel - 255) * parts[i]));
+            };
+            Rgba want;
+            want.r = mix(colours[i].r);
+            want.g = mix(colours[i].g);
+            want.b = mix(colours[i].b);
+            ExpectColour(pixels, kClipX[i], kClipY, want);
+        }
+    }
+    // Repeats NextAnimation or PrevAnimation until it gives -1; returns the results and adds the
+    // clips that show after each move to shown.
+    std::vector<int> Walk(int (SwfPlayerBase::*move)(), std::vector<std::string>& shown)
+    {
+        std::vector<int> targets;
+        // Starts at 0 merely to enter the loop, which ends at the first -1. The size limit of 8
+        // stops it if -1 never comes.
+        for (int target = 0; target >= 0 && targets.size() < 8;) {
+            target = (m_player->*move)();
+            targets.push_back(target);
+            RunTimer();
+            shown.push_back(Shown());
+        }
+        return targets;
+    }
+
+    // The centres of m1, m2 and m3 on the page.
+    static constexpr int kClipX[3] = {30, 100, 170};
+    static constexpr int kClipY = 25;
 };
 
 Effect Click(const std::string& clip, const std::string& type = "Fly", const std::string& dir = "Left")
@@ -48,6 +97,19 @@
 }
 Effect With(const std::string& clip) { return {clip, "WithPrevious", "Fly", "Left"}; }
 Effect After(const std::string& clip) { return {clip, "AfterPrevious", "Fly", "Left"}; }
+Effect ExitWith(const std::string& clip) { return {clip, "WithPrevious", "Fade", "", true}; }
+
+// The clips the effects bring in, for a page that hides them at load. A clip that leaves is not
+// among them: it has to be there before its step.
+std::vector<std::string> Entering(const std::vector<Effect>& effects)
+{
+    std::vector<std::string> clips;
+    for (const Effect& effect : effects) {
+        if (!effect.isExit)
+            clips.push_back(effect.clip);
+    }
+    return clips;
+}
 
 TEST_F(SwfPlayerSteps, APageWithoutASidecarHasOneStep)
 {
@@ -70,36 +132,40 @@
     std::vector<Effect> effects;
     std::vector<int> forward;   // NextAnimation results from step 0 on, until -1
     std::vector<int> backward;  // PrevAnimation results from the last step, until -1
+    // The clips that show after each of those calls when the entering ones are hidden at load.
+    // The refused call at the end repeats the picture before it.
+    std::vector<std::string> forwardShown;
+    std::vector<std::string> backwardShown;
 };
 
 TEST_F(SwfPlayerSteps, NextAndPreviousMoveByClickGroups)
 {
     const std::vector<GroupCase> cases = {
-        {"click, with-previous, click", {Click("m1"), With("m2"), Click("m3")}, {2, 3, -1}, {2, 0, -1}},
-        {"click, after-previous", {Click("m1"), After("m2")}, {2, -1}, {0, -1}},
-        {"three clicks", {Click("m1"), Click("m2"), Click("m3")}, {1, 2, 3, -1}, {2, 1, 0, -1}},
-        {"click, click, with-previous", {Click("m1"), Click("m2"), With("m3")}, {1, 3, -1}, {1, 0, -1}},
+        {"click, with-previous, click", {Click("m1"), With("m2"), Click("m3")}, {2, 3, -1}, {2, 0, -1},
+            {"12", "123", "123"}, {"12", "", ""}},
+        {"click, after-previous", {Click("m1"), After("m2")}, {2, -1}, {0, -1}, {"123", "123"}, {"3", "3"}},
+        {"three clicks", {Click("m1"), Click("m2"), Click("m3")}, {1, 2, 3, -1}, {2, 1, 0, -1},
+            {"1", "12", "123", "123"}, {"12", "1", "", ""}},
+        {"click, click, with-previous", {Click("m1"), Click("m2"), With("m3")}, {1, 3, -1}, {1, 0, -1},
+            {"1", "123", "123"}, {"1", "", ""}},
+        {"one clip comes as another leaves", {Click("m1"), ExitWith("m2")}, {2, -1}, {0, -1}, {"13", "13"},
+            {"23", "23"}},
     };
     for (const GroupCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        Show(Sidecar({}, c.effects));
-        std::vector<int> forward, backward;
-        // Starts at 0 merely to enter the loop, which ends at the first -1. The size limit of 8
-        // stops it if -1 never comes.
-        for (int target = 0; target >= 0 && forward.size() < 8;) {
-            target = m_player->NextAnimation();
-            forward.push_back(target);
-            RunTimer();
-        }
-        // The forward loop has left the page at its last step, which is where going back has to
-        // begin.
-        for (int target = 0; target >= 0 && backward.size() < 8;) {
-            target = m_player->PrevAnimation();
-            backward.push_back(target);
-            RunTimer();
-        }
-        EXPECT_EQ(forward, c.forward);
-        EXPECT_EQ(backward, c.backward);
+        // Hiding clips at load must not change where the moves stop.
+        for (bool hidden : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (hidden ? ", hidden at load" : ""));
+            Show(Sidecar({}, c.effects, hidden ? Entering(c.effects) : std::vector<std::string>()));
+            std::vector<std::string> forwardShown, backwardShown;
+            EXPECT_EQ(Walk(&SwfPlayerBase::NextAnimation, forwardShown), c.forward);
+            // The walk forward has left the page at its last step, which is where going back has
+            // to begin.
+            EXPECT_EQ(Walk(&SwfPlayerBase::PrevAnimation, backwardShown), c.backward);
+            if (hidden) {
+                EXPECT_EQ(forwardShown, c.forwardShown);
+                EXPECT_EQ(backwardShown, c.backwardShown);
+            }
+        }
     }
 }
 
@@ -123,6 +189,49 @@
     EXPECT_EQ(Shown(), "123");
     EXPECT_EQ(m_sink.Count("SetTimer"), 2);
     EXPECT_EQ(m_sink.Count("KillTimer"), 2);
+}
+
+// The first timer call stays at the start of the step and the seventeenth reaches its end, where
+// the progress is 0 again.
+TEST_F(SwfPlayerSteps, APlayedStepIsDrawnInSixteenths)
+{
+    Show(Sidecar({}, {Click("m1", "Appear"), Click("m2", "Appear")}, {"m1", "m2"}));
+    for (int step : {1, 2}) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(m_player->NextAnimation(), step);
+        for (int tick = 0; tick <= 16; ++tick) {
+            SCOPED_TRACE(tick);
+            ASSERT_TRUE(m_sink.timerRunning);
+            m_player->OnTimer();
+            const float part = tick / 16.0f;
+            EXPECT_NEAR(Impl().Progress(), tick < 16 ? part : 0.0f, 1e-5);
+            // The step before stays finished while the second one runs.
+            if (step == 1)
+                ExpectPicture({part, 0, 1});
+            else
+                ExpectPicture({1, part, 1});
+        }
+        EXPECT_FALSE(m_sink.timerRunning);
+    }
+}
+
+TEST_F(SwfPlayerSteps, APlayedPageTransitionRunsInSixteenths)
+{
+    for (const char* transition : {"CoverLeft", "BoxIn"}) {
+        SCOPED_TRACE(transition);
+        Show(Sidecar(transition, {Click("m1")}, {"m1"}));
+        m_player->GotoAnimation(0, true);
+        for (int tick = 0; tick <= 16; ++tick) {
+            SCOPED_TRACE(tick);
+            ASSERT_TRUE(m_sink.timerRunning);
+            m_player->OnTimer();
+            EXPECT_NEAR(Impl().Progress(), tick < 16 ? tick / 16.0f : 0.0f, 1e-5);
+            EXPECT_EQ(Impl().SlideTransitionRunning(), tick > 0 && tick < 16);
+        }
+        EXPECT_FALSE(m_sink.timerRunning);
+        // The cover is gone and the first effect has not begun.
+        ExpectPicture({0, 1, 1});
+    }
 }
 
 // The field tick is the value expected right after GotoAnimation: 0 for a move that is played, 17
@@ -225,14 +334,51 @@
         m_player->SetAnimationPosition(0.25f);
         const SwfClipState* now = Clip("m1");
         ASSERT_NE(now, nullptr);
-        // The offset shrinks with the part still to go: at 0.25 that is 0.75, and 0.75 * 8 puts
-        // the clip 6 page widths from its place.
+        // The offset shrinks with the part still to go: at 0.25 that is 0.75, and 0.75 * 8 gives 6
+        // times the page's size in pixels. The matrix counts in twips, so these 1200 across and
+        // 900 down are 60 and 45 pixels.
         EXPECT_FLOAT_EQ(now->matrix[2], saved.matrix[2] + c.dx * 0.75f * 8 * kPageWidth);
         EXPECT_FLOAT_EQ(now->matrix[5], saved.matrix[5] + c.dy * 0.75f * 8 * kPageHeight);
         EXPECT_FALSE(Impl().ClipEffectActive());
         m_player->SetAnimationPosition(1);
         EXPECT_FLOAT_EQ(Clip("m1")->matrix[2], saved.matrix[2]);
         EXPECT_FLOAT_EQ(Clip("m1")->matrix[5], saved.matrix[5]);
+    }
+}
+
+// Flights that stay on the page, so that the clip can be found on its way. The field index is the
+// clip's place in kClipX.
+struct FlightCase {
+    const char* clip;
+    size_t index;
+    const char* dir;
+    int dx, dy;  // signs of the offsets
+};
+
+TEST_F(SwfPlayerSteps, AFlyingClipIsDrawnOnItsWay)
+{
+    const std::vector<FlightCase> cases = {{"m1", 0, "Left", 1, 0}, {"m1", 0, "Up", 0, 1},
+        {"m1", 0, "DownRight", 1, 1}, {"m3", 2, "Right", -1, 0}, {"m3", 2, "DownLeft", -1, 1}};
+    for (const FlightCase& c : cases) {
+        SCOPED_TRACE(std::string(c.clip) + " " + c.dir);
+        const bool first = c.index == 0;
+        const int home = kClipX[c.index];
+        // The other two clips wait for later steps, so neither can cover the flying one.
+        Show(Sidecar({}, {Click(c.clip, "Fly", c.dir), Click("m2"), Click(first ? "m3" : "m1")},
+            {"m1", "m2", "m3"}));
+        // Beyond the middle the clip overlaps its own place again.
+        for (float position : {0.25f, 0.5f}) {
+            SCOPED_TRACE(position);
+            m_player->SetAnimationPosition(position);
+            const float away = (1 - position) * 8;
+            const int x = home + static_cast<int>(c.dx * away * kPageWidth / kTwips);
+            const int y = kClipY + static_cast<int>(c.dy * away * kPageHeight / kTwips);
+            const auto pixels = Draw();
+            ExpectColour(pixels, x, y, first ? kRedPx : kBluePx);
+            ExpectColour(pixels, home, kClipY, kWhitePx);
+        }
+        m_player->SetAnimationPosition(1);
+        EXPECT_EQ(Shown(), first ? "1" : "3");
     }
 }
 
@@ -256,6 +402,13 @@
     // A quarter of red over white leaves three quarters of the white's green: 255 * 0.75 is about
     // 191. Red stays at 255, since both colours have it in full.
     EXPECT_NEAR(half.g, 191, 4);
+    // The clip gains colour with the position; its neighbours have no effects and keep theirs.
+    for (float position : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(position);
+        m_player->SetAnimationPosition(position);
+        EXPECT_FLOAT_EQ(Clip("m1")->cxform[6], position);
+        ExpectPicture({position, 1, 1});
+    }
     m_player->SetAnimationPosition(1);
     EXPECT_FLOAT_EQ(Clip("m1")->cxform[6], 1);
     EXPECT_FALSE(Impl().ClipEffectActive());
@@ -285,8 +438,22 @@
         EXPECT_EQ(Impl().ClipEffectKind(), c.kind);
         EXPECT_EQ(Impl().ClipEffectClip(), "m2");
         EXPECT_FLOAT_EQ(Impl().Progress(), 0.5f);
-        // At the whole step the effect must be gone, or the clip would stay partly masked.
+        // Drawn with the effect running: it must not touch the clips beside m2.
+        const auto running = Draw();
+        ExpectColour(running, kClipX[0], kClipY, kRedPx);
+        ExpectColour(running, kClipX[2], kClipY, kBluePx);
+        // At the whole step the effect must be gone, or the clip would stay partly masked. A mask
+        // may spare the centre, so nearly all of the clip's 60 x 50 pixels are read.
         m_player->SetAnimationPosition(1);
+        const auto finished = Draw();
+        int missing = 0;
+        for (int y = 2; y < 48; ++y) {
+            for (int x = kClipX[1] - 28; x <= kClipX[1] + 28; ++x) {
+                if (!Near(At(finished, x, y), kGreenPx, 8))
+                    ++missing;
+            }
+        }
+        EXPECT_EQ(missing, 0);
         EXPECT_FALSE(Impl().ClipEffectActive());
         EXPECT_EQ(Impl().ClipEffectKind(), 0);
     }
@@ -294,9 +461,8 @@
 
 TEST_F(SwfPlayerSteps, FractionalPositionsShowTheClipsOfTheStepsBegun)
 {
-    Show(Sidecar("BoxIn", {Click("m1"), Click("m2"), Click("m3")}, {"m1", "m2", "m3"}));
-    // Inside this test the name hides the support's At function. Shown is unaffected, as its body
-    // lies outside this scope.
+    // Inside this test the name hides the support's At function. The fixture's helpers are
+    // unaffected, as their bodies lie outside this scope.
     struct At {
         float position;
         const char* shown;
@@ -307,17 +473,27 @@
     // is a quarter of the way through the third effect. From -1 to 0 the page transition runs, so
     // -0.5 is halfway through it. The last entry goes back from 3 to 0.5, so the result cannot
     // depend on moving forwards.
-    for (const At& at : {At{-1, "", false, 0}, At{-0.5f, "", true, 0.5f}, At{0, "", false, 0},
-             At{0.999f, "1", false, 0.999f}, At{1, "1", false, 0}, At{1.5f, "12", false, 0.5f},
-             At{2.25f, "123", false, 0.25f}, At{3, "123", false, 0}, At{0.5f, "1", false, 0.5f}}) {
-        SCOPED_TRACE(at.position);
-        m_player->SetAnimationPosition(at.position);
-        EXPECT_EQ(Impl().SlideTransitionRunning(), at.slide);
-        EXPECT_NEAR(Impl().Progress(), at.progress, 1e-5);
-        // Fly offsets move the clip in progress away: only whole steps are
-        // read back from the pixels.
-        if (std::floor(at.position) == at.position) {
-            EXPECT_EQ(Shown(), at.shown);
+    for (const std::string type : {"Fly", "Appear"}) {
+        Show(Sidecar("BoxIn", {Click("m1", type), Click("m2", type), Click("m3", type)}, {"m1", "m2", "m3"}));
+        for (const At& at : {At{-1, "", false, 0}, At{-0.5f, "", true, 0.5f}, At{0, "", false, 0},
+                 At{0.999f, "1", false, 0.999f}, At{1, "1", false, 0}, At{1.5f, "12", false, 0.5f},
+                 At{2.25f, "123", false, 0.25f}, At{3, "123", false, 0}, At{0.5f, "1", false, 0.5f}}) {
+            SCOPED_TRACE(type + " at " + std::to_string(at.position));
+            m_player->SetAnimationPosition(at.position);
+            EXPECT_EQ(Impl().SlideTransitionRunning(), at.slide);
+            EXPECT_NEAR(Impl().Progress(), at.progress, 1e-5);
+            // Fly offsets move the clip in progress away, so between two steps only the fading
+            // clips are read back from the pixels. The page transition's cover is left out.
+            if (std::floor(at.position) == at.position) {
+                EXPECT_EQ(Shown(), at.shown);
+            } else if (type == "Appear" && !at.slide) {
+                // The last clip shown is the one in progress; those before it are finished.
+                const std::string shown = at.shown;
+                std::vector<float> parts(3, 0.0f);
+                for (size_t i = 0; i < shown.size(); ++i)
+                    parts[i] = i + 1 < shown.size() ? 1.0f : at.progress;
+                ExpectPicture(parts);
+            }
         }
     }
 }
@@ -342,9 +518,16 @@
 {
     for (bool nested : {false, true}) {
         SCOPED_TRACE(nested);
-        ASSERT_EQ(Open(ClipPage(), Sidecar("CoverLeft", {Click("m1"), With("m2")}, {"m2"}, nested)), 1);
+        ASSERT_EQ(Open(ClipPage(), Sidecar("CoverLeft", {Click("m1"), With("m2")}, {"m1", "m2"}, nested)), 1);
         EXPECT_EQ(m_player->GetAnimationCount(), 3);
         EXPECT_EQ(Impl().SlideTransitionType(), 10);
+        // The list of invisible clips has to be found under both roots too.
+        Draw();
+        RunTimer();
+        EXPECT_EQ(Shown(), "3");
+        EXPECT_EQ(m_player->NextAnimation(), 2);
+        RunTimer();
+        EXPECT_EQ(Shown(), "123");
     }
     // The page opens in each case, but with one step and no transition. In the last text the type
     // comes before the point where the XML breaks off, and still it is not used: a sidecar that
